The tests for program names do not settle which source of a name wins. The lookup that they use always knows the same two applications and prefers the player however the names are ordered, so a wrong order would go unnoticed. No test gives a program both an unknown name and a running process whose name is known beforehand, with no application matching.

Let a test choose which applications are installed, and have the lookup honour the order in which it is asked. Cover application before own name, own name before process, and the last fallbacks for both a user's name and an empty one.

The header gives `label` a clear order: the name of the application, else what the program calls itself, else the name of the process. It also says that the names handed to the lookup come with the best first. The tests touch each of these sources, but they say little about what happens when two sources compete. That competition is what matters to a user, because most running programs have both a name that they give themselves and a process with a kernel name.

The cause lies in the lookup that `labels()` builds. It records the names in `m_asked`, then tests whether the list contains `org.example.Player`, and only after that whether it contains `ownName`. Because it uses `contains`, the position of a name in the list has no effect on the answer. The double therefore ignores the one property of the list that the header promises, namely that the best name comes first.

One example shows the effect. Take a program that calls itself `org.example.Player` and runs as `ownProcess`. If the lookup is asked for the player first and `ownName` second, the present lookup answers "Example Player". If the two were swapped by mistake, it would still answer "Example Player", so a check on the label could not tell the two orders apart. With a lookup that walks the list and answers for the first name it knows, the swapped list gives "This test" and the check fails as it should.

The second limitation is that the set of installed applications is fixed. `ownName` is always known, so a label for `ownProcess` always finds an application unless the player is matched before it. That makes it impossible to see the plain kernel name of this test come out as the label. The checks for a user's name and for an empty name avoid this by using `parentProcess()` and comparing with `parentName()`. That works, but the expected value then depends on whatever started the test. For `ownProcess` the expected name is known beforehand as `ownName`, so a check against it is firmer. I keep the checks on the parent and add the firmer ones beside them.

I therefore want a helper that takes the installed applications as a table from name to label, and I want `labels()` to remain as the usual case with the player and this test in it. The existing calls then stay as they are. A default argument would be the shorter form, but the usual table needs `ownName`, which is a non-static member, and C++ does not allow a default argument to use one. A second function that passes the table on avoids this. I also prefer this to a member that a case overwrites, because then the applications stand in the same line as the check that depends on them and nothing has to be reset between cases.

A `QHash` suits the table, since the lookup only asks for one name at a time. The order must come from the list of names and not from the table, so the loop runs over `names` and returns at the first hit. The lambda has to hold its own copy of the table, because the `ProgramLabels` object keeps the function after the helper has returned and the braced argument is gone by then. Capturing `installed` by value does that, and `m_asked` is still reached through `this`. `QHash` gets its own include, as the file now names the type itself.

The existing expectations survive the change of the lookup. A list with only the player still gives "Example Player". The list of `something` and `ownName` still gives "This test", because the loop passes over `something` and finds the second name. A list without any known name still gives nothing.

For applications, I pin three combinations with the same given name and the same process. With both installed the player wins, and this also holds when the program gives a full path. With only this test installed the answer is "This test", which shows that the given name does not block the process. With only the player installed the answer is "Example Player". Where nothing is installed, `backup of the night` with `ownProcess` must stay as given, because a program's own name goes before its process. Up to now that name is checked only without a process, so nothing there competes with it.

The cases for a name that does not count need both forms, the user's name and an empty one. With nothing installed, each of them with `ownProcess` must give `ownName`. With the usual table, each of them must give "This test", since the process still leads to an application. For the last fallbacks, the present checks pair the empty name with `noProcess` and the user's name with no process at all. I add the two crossed pairs: `jane` with process 0 gives "process 0", and an empty name without a process gives "?".

I check labels in the new cases and not the recorded lists. The label is what a user sees, and with an ordered lookup it already reveals which name came first. How `label` arranges its calls to the lookup stays its own affair, apart from the places where the tests already look at `m_asked`. All the new expectations follow from the order in the header and from the existing checks, so I expect them to hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "platform/linux/locks/ProgramLabels.h"
 
 #include "support/TestSupport.h"
+
+#include <QHash>
 
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
         QCOMPARE(m_asked.constLast(), QStringList{u"org.example.Player"_s});
     }
 
+    void anApplicationIsSoughtByWhatItCallsItselfFirst()
+    {
+        // Both names are those of installed applications, and the one that the program gives itself is the better.
+        QCOMPARE(labels().label(u"org.example.Player"_s, ownProcess), u"Example Player"_s);
+        QCOMPARE(labels().label(u"/usr/lib/player/org.example.Player"_s, ownProcess), u"Example Player"_s);
+
+        // Where just one of them is installed, it does not matter which.
+        const Installed onlyThisTest{{ownName, u"This test"_s}};
+        QCOMPARE(labelsWith(onlyThisTest).label(u"org.example.Player"_s, ownProcess), u"This test"_s);
+        const Installed onlyThePlayer{{u"org.example.Player"_s, u"Example Player"_s}};
+        QCOMPARE(labelsWith(onlyThePlayer).label(u"org.example.Player"_s, ownProcess), u"Example Player"_s);
+    }
+
     void ifItIsNotKnownByWhatItCallsItselfItIsByItsProcess()
     {
         // When the lookup is asked both the given name and the process's kernel name, the answer
@@ -42,6 +57,8 @@
     {
         // With no lookup hit and no process, the name is kept as given.
         QCOMPARE(labels().label(u"backup of the night"_s, {}), u"backup of the night"_s);
+        // A process does not change that: its name comes after the given one.
+        QCOMPARE(labelsWith({}).label(u"backup of the night"_s, ownProcess), u"backup of the night"_s);
     }
 
     void aUsersNameIsNoPrograms()
@@ -50,6 +67,14 @@
         // /proc is used.
         QCOMPARE(labels().label(u"jane"_s, parentProcess()), parentName());
         QCOMPARE(labels().label(QString(), parentProcess()), parentName());
+
+        // The name of this test's own process is known beforehand, whatever has started it.
+        QCOMPARE(labelsWith({}).label(u"jane"_s, ownProcess), ownName);
+        QCOMPARE(labelsWith({}).label(QString(), ownProcess), ownName);
+
+        // The process still leads to its application, if that is installed.
+        QCOMPARE(labels().label(u"jane"_s, ownProcess), u"This test"_s);
+        QCOMPARE(labels().label(QString(), ownProcess), u"This test"_s);
     }
 
     void thereIsAlwaysAName()
@@ -57,7 +82,9 @@
         constexpr qint64 noProcess = 0;
         // The last fallbacks are "process <pid>" and, with no process either, "?".
         QCOMPARE(labels().label(QString(), noProcess), u"process 0"_s);
+        QCOMPARE(labels().label(u"jane"_s, noProcess), u"process 0"_s);
         QCOMPARE(labels().label(u"jane"_s, {}), u"?"_s);
+        QCOMPARE(labels().label(QString(), {}), u"?"_s);
     }
 
 private:
@@ -65,15 +92,26 @@
     // at least 15 characters for `first` to be valid.
     static constexpr auto ownExecutable = "ProgramLabelsTest";
 
+    /// The labels of applications by the names that they are known by.
+    using Installed = QHash<QString, QString>;
+
+    /// Where the player and this test, by its kernel name, are installed.
     ProgramLabels labels()
     {
-        // The lookup records every list of names it is asked in `m_asked`, then knows only the
-        // player and this test's kernel name.
-        return ProgramLabels([this](const QStringList& names) -> std::optional<QString> {
+        return labelsWith({{u"org.example.Player"_s, u"Example Player"_s}, {ownName, u"This test"_s}});
+    }
+
+    ProgramLabels labelsWith(const Installed& installed)
+    {
+        // The lookup records every list of names it is asked in `m_asked`, then answers for the
+        // first of them that is installed, since the best name comes first.
+        return ProgramLabels([this, installed](const QStringList& names) -> std::optional<QString> {
             m_asked.append(names);
-            if (names.contains(u"org.example.Player"_s))
-                return u"Example Player"_s;
-            return names.contains(ownName) ? std::optional(u"This test"_s) : std::nullopt;
+            for (const QString& name : names) {
+                if (const auto application = installed.constFind(name); application != installed.cend())
+                    return *application;
+            }
+            return std::nullopt;
         });
     }
 
